When an audio refusal test cannot find its expected log message, the failure says too little. The test for files that can never play prints a prefix and file name but not the expected reason. The test for over-long sounds prints what it expected but not what was logged. Both failures should state what was sought and show the log lines naming that file, so a changed wording is recognisable at once.

Both tests walk the log by hand, fold the outcome into a bool called found, and assert on that bool. By then, the lines that came close are forgotten. In the first test the failure message is op followed by c.file, so c.reason is missing even though it is one of the three things the search demands. In the second test the message is the full expected text, which is better, but it still gives no hint of what the loader wrote instead. Either way, the next step is to rerun the test and open the log.

Take a case whose file is rate-0.wav and whose reason is "sample rate 0", and suppose the sound loader starts to say "the sample rate is 0". Today the failure reports that found is false and adds "Sound::loadSound(): Error! rate-0.wav". That reads the same whether the loader logged nothing, used another prefix or changed its wording. With the new check, the failure quotes the prefix, the file and the reason, and then lists each line that names rate-0.wav. The reworded line is among them, and the cause is plain. If the log never mentions the file, the message says so, which points at a loader that was silent or never ran.

I put the search into one helper, refusalLogged, that returns a GoogleTest AssertionResult, because the search already visits the lines that are worth showing. The smaller alternative is to stream more text after each EXPECT_TRUE(found), but then both tests need a second pass over the log to collect the lines, and the two copies of the loop remain. Printing the whole log on failure is simpler still, but each case would repeat it and bury the few lines that matter. Filtering by file name keeps the output short, and the file name is what ties a line to its case.

The checks must stay as strict as they are. For the first test, the helper wants the same three things on one line: the prefix at position 0, the file name and the reason. For the second test, I pass the whole expected text as the start, so it still has to open the message, and further text may still follow the reason. The file and the reason are already part of that start, so asking for them again neither loosens nor tightens anything. A matching line returns success immediately, and collected lines are used only when no line matches.

The loop over the two prefixes stays, so each case is still looked for once as a sound and once as music. The comment about rfind() has to change, since that call moves into the helper, but its point about trailing text still belongs beside the second test's expected string. I see no need for a separate test of the helper: the existing cases exercise its success path, and its failure path affects only the text that a failing test prints.

@@ -41,6 +41,24 @@
 namespace {
 
 std::string fixture(const std::string &name) { return zktest::sourcePath("tests/fixtures/sprites/" + name); }
+
+// Whether some line of the log starts with start and holds both file and reason. When none does, the
+// result carries what was looked for and every line that names file, so that a refusal logged in
+// other words can be read from the failure itself.
+::testing::AssertionResult refusalLogged(const std::vector<std::string> &lines, const std::string &start,
+                                         const std::string &file, const std::string &reason) {
+    std::string naming;
+    for (const std::string &line : lines) {
+        if (line.find(file) == std::string::npos) continue;
+        if (line.rfind(start, 0) == 0 && line.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        naming += "\n  " + line;
+    }
+    return ::testing::AssertionFailure()
+           << "No log line starts with \"" << start << "\" and holds \"" << file << "\" and \"" << reason
+           << "\"."
+           << (naming.empty() ? "\nNo line names the file." : "\nThe lines naming the file:" + naming);
+}
 
 // A mono 16-bit WAV file of a quiet tone, written byte by byte so that builds without the audio
 // library write it too.
@@ -427,13 +445,8 @@
     for (const Case &c : cases) {
         // The sound and music loaders each report under their own prefix, so every case must be
         // found twice, with its file name and reason on the same line.
-        for (const char *op : {"Sound::loadSound(): Error! ", "Music::loadMusic(): Error! "}) {
-            bool found = false;
-            for (const std::string &line : lines)
-                found = found || (line.find(op) == 0 && line.find(c.file) != std::string::npos &&
-                                  line.find(c.reason) != std::string::npos);
-            EXPECT_TRUE(found) << op << c.file;
-        }
+        for (const char *op : {"Sound::loadSound(): Error! ", "Music::loadMusic(): Error! "})
+            EXPECT_TRUE(refusalLogged(lines, op, c.file, c.reason));
     }
 }
 
@@ -595,12 +608,9 @@
     }
     auto lines = stop();
     for (const Case &c : cases) {
-        std::string line = "Sound::loadSound(): Error! '" + c.file + "': " + c.reason;
-        bool found = false;
-        // rfind() from position 0 asks whether the message starts with line, so more text may
-        // follow the reason.
-        for (const std::string &message : lines) found = found || message.rfind(line, 0) == 0;
-        EXPECT_TRUE(found) << line;
+        // The message has to start with all of this, up to the reason; more text may follow it.
+        std::string start = "Sound::loadSound(): Error! '" + c.file + "': " + c.reason;
+        EXPECT_TRUE(refusalLogged(lines, start, c.file, c.reason));
     }
 }
 
